When the large world cannot be saved, loaded or checked, the check benchmark only marks its run with an error. It goes on through its remaining iterations, and the program can still exit with 0 although the ratio goal was never compared. A failed benchmark should stop at once, and the program should then exit with a nonzero status, so a broken load or check cannot pass for a met goal.

BM_LoadLargeWorld and BM_CheckLargeWorld both report trouble through state.SkipWithError, and there are two gaps in how they do it. Inside the `for (auto _ : state)` loops the call is a plain statement, and SkipWithError does not leave a range-for loop by itself, so the remaining iterations still run. The other gap is in main, which returns whatever runWithRatios answers. That function ignores runs with an error, passes over any goal that has no time for one of its two benchmarks, and counts only goals whose ratio is over the limit.

Take a world that loadToolWorld refuses. BM_LoadLargeWorld is registered with Iterations(5), so today it attempts the load five times in each repetition, although the first attempt has already decided the result. No time is recorded for "BM_LoadLargeWorld", so the 2.0 goal is passed over, no goal counts as missed, and the exit status is 0. A script that looks only at the status reads that as the goal being met. With the new lines the first refused load returns from the benchmark, and the program exits with 1.

I route all four error exits through a small helper, fail, which sets benchmarkFailed and then calls SkipWithError with the same text as before. Returning its result inside the loop works just as the existing `return state.SkipWithError(...)` guards do, because both are void, and it leaves the loop without needing a separate break. main then answers 1 when the flag is set and the status of runWithRatios otherwise. A plain bool is enough, since neither benchmark asks for several threads.

Treating every missing ratio as a failure inside runWithRatios looks simpler, but it would be wrong. Someone who filters the run down to one of the two benchmarks also gets no ratio, and that is a legitimate run which should keep its status of 0. Other benchmark programs probably share that function too, so the distinction belongs here, where a failure is known to be one. The flag also covers a failure in only some repetitions, where the remaining runs may still yield a ratio within the limit: the status is then 1, even though the goal line says met.

On a healthy run nothing measurable changes: the timed bodies make the same calls, the flag stays false, and a missed ratio still gives the status runWithRatios computes. The error texts are unchanged as well. To pin this down, I would point the temporary directory at a place where a folder can be made but the world file cannot be written, and expect status 1 with the "could not be saved" message. A second run filtered to BM_LoadLargeWorld on a working machine should still exit with 0.

@@ -43,28 +43,38 @@
     int overflow(int c) override { return c; }
 };
 
+// Whether any benchmark of this run ended in an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave the benchmark's loop, so the
+// caller returns at once: `return fail(state, "...")`.
+void fail(benchmark::State& state, const char* why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
 // Loading the world as the tools do: the file read whole, then decoded into a world
 // with the built-in types, then the world freed.
 void BM_LoadLargeWorld(benchmark::State& state) {
-    if (!largeWorld().saved()) return state.SkipWithError("the large world could not be saved");
+    if (!largeWorld().saved()) return fail(state, "the large world could not be saved");
     Discard discard;
     std::ostream nowhere(&discard);
     const std::string path = largeWorld().path().string();
     for (auto _ : state) {
         World world;
-        if (!loadToolWorld(path, world, nowhere)) state.SkipWithError("load failed");
+        if (!loadToolWorld(path, world, nowhere)) return fail(state, "load failed");
     }
 }
 
 // `glimmor check` of the same world: the load and a compilation of every one of its
 // 48,000 object scripts, start-up script and commands.
 void BM_CheckLargeWorld(benchmark::State& state) {
-    if (!largeWorld().saved()) return state.SkipWithError("the large world could not be saved");
+    if (!largeWorld().saved()) return fail(state, "the large world could not be saved");
     Discard discard;
     std::ostream nowhere(&discard);
     const std::vector<std::string> args{"check", largeWorld().path().string()};
     for (auto _ : state)
-        if (runCommandLine(args, nowhere, nowhere) != 0) state.SkipWithError("check found errors or failed");
+        if (runCommandLine(args, nowhere, nowhere) != 0) return fail(state, "check found errors or failed");
 }
 
 BENCHMARK(BM_LoadLargeWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -75,5 +85,9 @@
 
 int main(int argc, char** argv) {
     // Goal: checking a world costs at most twice what loading it alone costs.
-    return glimmor::bench::runWithRatios(argc, argv, {{"BM_CheckLargeWorld", "BM_LoadLargeWorld", 2.0}});
+    const int status =
+        glimmor::bench::runWithRatios(argc, argv, {{"BM_CheckLargeWorld", "BM_LoadLargeWorld", 2.0}});
+    // A failed benchmark may leave the goal without a ratio, which does not count as missed
+    // there (a filtered run has none either), so the failure is answered here.
+    return glimmor::benchmarkFailed ? 1 : status;
 }
